When a results file already exists, writing to it puts a new file in its place that keeps only the permission bits. If root rewrites a user's file, that file belongs to root afterwards, and its POSIX access list and `user.` extended attributes are gone. The replacement should keep owner, group, access list and those attributes. Where they cannot be carried over, write into the existing file instead. Writing into an existing regular file should also report a full disk before the old content is lost, wherever the file system can reserve space.

`ResultFile::replace` swaps a freshly made file in for the old one: it writes the bytes, calls `fchmod` with the old mode, and renames the new file over the target. The mode is the only property of the old file that survives. Owner and group are those the kernel gives to a file this process creates, and extended attributes are not carried over at all.

A concrete case shows the effect. A file belongs to uid 1000 and gid 1000, has mode 0640, and root runs a command that writes its results there. Under the present code the result is probably a file of uid 0 and gid 0 with mode 0640, so the user can no longer read their own file. With the change, the new file is given 1000 and 1000 before the rename, and the user sees only new content. `tools/edscommands.cpp` writes its text to the path given as `arguments.out`, so this is reachable from an ordinary command line.

The simplest alternative is to write into the existing file every time, because an inode that stays keeps all its properties. That gives up the reason `replace` exists, which is that the old file remains intact if the disk does not take all of the new one. I therefore keep the replacement as the normal route and make the new file resemble the old one. Writing in place remains the fallback, as it already is when `replace` returns false.

The signature of `replace` is declared in the header and passes only the mode, and I leave it alone. `descriptor_` refers to the old file, so `fstat` on it gives the owner and group, and `flistxattr` and `fgetxattr` on it give the attributes. No other file has to change.

For the owner, I compare first and call `fchown` only when uid or gid differ. In the common case, where someone rewrites their own file, nothing new happens to the ownership. An unprivileged process that may write to a colleague's file cannot give a new file to that colleague, so `fchown` fails, typically with `EPERM`. `replace` then closes and unlinks the new file and returns false, and the caller writes into the old file, which keeps its owner.

For attributes, I copy the access list, `system.posix_acl_access`, and the names that begin with `user.`. These are the ones people set deliberately. Attributes in other namespaces are often assigned by the system or need special privileges, and insisting on them would push ordinary files onto the in-place route for no benefit. A file system without extended attributes answers `ENOTSUP` to the listing, which simply means there is nothing to copy.

There is a subtlety with access lists: a directory can have a default list that every new file in it inherits. If the old file has no list of its own, the replacement would still pick one up. I remove the inherited list from the new file before copying, and ignore the result of that call, because usually there is no list to remove.

The order of operations matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the mode bits, so the existing `fchmod` has to stay last. It does, because both copies happen before the bytes are written. With an access list present, the group bits of the mode are its mask, so applying the old mode to a file with the old list changes nothing. Copying first also means that disk quotas count the bytes against the right owner.

Not every failure to copy should lead to the fallback. If setting an attribute fails with `ENOSPC` or `EDQUOT`, writing in place would probably hit the same full disk, this time with the old content at stake. The copying helpers therefore return the system's reason, in the same style as `write_all`, and `replace` returns false only for other reasons. A lack of room stays in `reason`, skips the write and the rename, and should end in the same `Failure` as a write that runs out of space, which I still have to confirm at the end of the function.

The fallback itself needs attention, because more files now reach it. Today it calls `ftruncate(descriptor_, 0)` and then writes. On a full disk the old content is gone before the first `write` has had a chance to fail, although the header says that what was in the file stays when the disk does not take all of it. A file of another owner that is replaced safely today would lose that protection if I sent it down this route unchanged.

I therefore ask for the space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves both size and content as they are. If it answers `ENOSPC` or `EDQUOT`, the write fails while the old content is untouched. Any other error is ignored, since some file systems do not support the call, and an empty result gives a length of zero, which the call rejects with `EINVAL`. Truncating to zero afterwards would release the reserved blocks, so the bytes are written over the old ones and the file is shortened to its new length at the end.

Take an existing file of 300 bytes that has to be written in place, with a result of 120 bytes. The present code cuts it to 0 and then writes 120. The new code reserves the range from 0 to 120, overwrites it, and truncates to 120, so the final content is identical. If the result were 1 MiB and the disk had no room, the present code would leave at most a fragment of the new text, whereas the new code leaves the 300 old bytes where the reservation is refused.

This has limits that I accept. An I/O error halfway through an in-place write leaves new bytes followed by old ones, where today it leaves a shortened file; both are damaged, and both are reported as a failure. A copy-on-write file system may accept the reservation and still run out later. The call is therefore a strong precaution rather than a guarantee, and its comment should say that not every file system can tell.

A test can set a `user.` attribute on a file, write results to it, and check that attribute, mode and content are right afterwards, skipping where attributes are unsupported. A second one can write a shorter result to a file in a directory that takes no new files, and check that no old tail remains. Run as root, a test can give the file to another uid and gid and expect both to survive. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::size_t most_bytes = std::size_t{1} << 28;  // no node takes more
 constexpr mode_t file_mode = 0666;                        // less the umask
 constexpr mode_t permissions = 07777;
+constexpr std::size_t most_attribute_bytes = 65536;  // of all names together, and of one value: xattr(7)
+constexpr const char* access_list = "system.posix_acl_access";
+constexpr std::string_view user_attribute = "user.";  // begins the names that users choose
 
 [[noreturn]] void fail(const std::string& path, const char* what, int reason) {
     throw Failure(ExitStatus::bad_file, path + " cannot be " + what + ": " + std::strerror(reason));
@@ -42,6 +46,56 @@
             return errno;
         }
         bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return 0;
+}
+
+bool is_out_of_room(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Sets room aside for bytes that are written over what is in a file, which stays as it is. Returns the system's reason
+// when there is not enough, else 0: also where the file system cannot tell.
+int reserve(int descriptor, std::size_t size) {
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    return is_out_of_room(errno) ? errno : 0;
+}
+
+// Gives a file the owner and the group of another. Returns the system's reason when it does not, else 0.
+int copy_owner(int from, int to) {
+    struct stat old {};
+    struct stat made {};
+    if (fstat(from, &old) != 0 || fstat(to, &made) != 0) {
+        return errno;
+    }
+    const bool is_same = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
+    return is_same || fchown(to, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+}
+
+// Gives a file the access list of another, and the extended attributes that users have set there. Returns the system's
+// reason when it does not, else 0.
+int copy_attributes(int from, int to) {
+    fremovexattr(to, access_list);  // the directory may have given it one
+    std::string names(most_attribute_bytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;  // a file system without attributes has none to copy
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most_attribute_bytes, '\0');
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name = names.c_str() + begin;  // each ends with a null character
+        begin += name.size() + 1;
+        if (name != access_list && name.compare(0, user_attribute.size(), user_attribute) != 0) {
+            continue;  // the system's own
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -116,8 +170,8 @@
     if (is_kept && replace(bytes, status.st_mode)) {
         return;
     }
-    if (is_kept && ftruncate(descriptor_, 0) != 0) {
-        fail(path_, "written", errno);
+    if (const int reason = is_kept ? reserve(descriptor_, bytes.size()) : 0; reason != 0) {
+        fail(path_, "written", reason);  // what was in the file is still there
     }
     std::optional<SuddenEnd> sudden_end;
     if (!is_new_ && !is_kept) {
@@ -126,11 +180,16 @@
     if (const int reason = write_all(descriptor_, bytes); reason != 0) {
         fail(path_, "written", reason);
     }
+    // Only now, as to empty the file first would give the reserved room away.
+    if (is_kept && ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0) {
+        fail(path_, "written", errno);
+    }
     is_new_ = false;
 }
 
-// Puts a new file in the place of the old one, which stays when the disk does not take all of it. False when no file can
-// be made beside the old one.
+// Puts a new file in the place of the old one, which stays when the disk does not take all of it. The new one has the
+// owner, the group, the mode, the access list and the users' attributes of the old one. False when no such file can be
+// made beside the old one.
 bool ResultFile::replace(std::string_view bytes, mode_t mode) const {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path_.c_str(), nullptr), &std::free);
     if (real == nullptr) {
@@ -142,7 +201,19 @@
     if (file < 0) {
         return false;
     }
-    int reason = write_all(file, bytes);
+    int reason = copy_owner(descriptor_, file);
+    if (reason == 0) {
+        reason = copy_attributes(descriptor_, file);
+    }
+    if (reason != 0 && !is_out_of_room(reason)) {
+        close(file);
+        unlink(name.c_str());
+        return false;  // the old file keeps what the new one cannot have
+    }
+    if (reason == 0) {
+        reason = write_all(file, bytes);
+    }
+    // The mode comes last: a new owner or access list changes it.
     if (reason == 0 && (fchmod(file, mode & permissions) != 0 || rename(name.c_str(), target.c_str()) != 0)) {
         reason = errno;
     }
